The test helpers wait for fixed lengths of real time: 20 seconds for the sample back end to print its port, and whatever the caller passes when running a program or waiting for a delegate's ending. On a slow machine or under a sanitizer a healthy run can exceed these limits and fail. Let ZEL_TEST_TIME_SCALE stretch these three waits by a factor, so that "4" makes 20 seconds 80. Without the variable the limits stay as they are. A value that is not a number of 1 or more should be reported on stderr and ignored, and factors above 100 should count as 100.

Three waits here are bounded by real time. The sample back end gets `std::chrono::seconds(20)` to print its first line, `runProgram` gets `timeoutSeconds` for both reading and waiting, and `runUntilEnded` hands `realSeconds` straight to `ns::Clock::runUntil`. Each limit is chosen for a machine of ordinary speed, and nothing outside the source can change it.

That is a problem whenever the same tests run much slower than usual, for example under a memory checker, in an unoptimised build or on a loaded machine. The back end may be perfectly healthy and still need 30 seconds to print its line. The loop in the constructor then stops at 20 seconds with no line to take the port from, and the tests that need the server fail for a reason that has nothing to do with the code they check.

Raising the constants is the obvious alternative, but I do not want it. Longer limits would make a real hang slower to notice for everybody, and no single number suits both a plain build and an instrumented one. The limits that callers pass are spread over many test files as well. `Service_test.cpp`, for instance, waits with a limit of 2 seconds, and the default for running a program is 90. A factor fits better than an absolute value because it preserves the proportions between a short wait and a long one.

An environment variable is the natural place for that factor. The constructor already takes `ZEL_TEST_BACKEND_LOG` from the environment, so a developer who runs these tests knows the pattern. It also leaves every signature alone, so callers compile as before and need no new argument.

I read the value once per process, in `timeScale`, through a function-local static. The factor then cannot change between two waits of the same run, and a bad value produces one message instead of one per wait. The price is that a test cannot switch the factor halfway through its own process, which I accept, because the setting describes the machine and not a single test.

Parsing is strict on purpose. `std::strtod` stops at the first character it cannot use, so "4x" leaves `end` on the "x" and is refused, while "4" leaves it on the terminator and is accepted. Text with no number at all leaves `end` at its start, which is not the terminator either, so the same check covers it. The range check is written as `!(scale >= 1)` because "nan" is something `strtod` accepts, and every ordered comparison with NaN is false. Written as `scale < 1`, the check would let NaN through and the deadline would become meaningless.

Values below 1 are refused as well. The variable exists to give slow runs more room, and a factor of 0.5 would cut the back end's limit to 10 seconds and invite the very failures it is meant to prevent. An unset or empty variable gives 1 quietly, since neither is a mistake. Anything else that is refused gets a line on stderr naming the variable and the text, because a developer who mistypes the value would otherwise see the same timeouts and conclude that the setting does not work.

At the other end I cap the factor at 100. A value such as "1e9" is a valid number, but it would turn a child that hangs into a test run that practically never ends. With the cap, the back end's wait is at most 2000 seconds, which is long but finite. Infinity is also a number to `strtod`, and `std::min` brings it down to 100 in the same way.

The two process waits both build a deadline from the steady clock and then compare against it, three comparisons in all. I gather that in a small `Deadline` class, so that the factor is applied in exactly one place for both and cannot be forgotten in one of them. `passed()` is true from the moment the clock reaches the end, which matches the present conditions: the loops run while the time is below the deadline, and the kill happens once it is at or above it. The end point is kept in floating-point seconds, so a fractional limit or factor needs no rounding to whole units. `runUntilEnded` does its waiting inside `ns::Clock::runUntil`, so it does not use the class and multiplies its argument instead.

With "4" set, the values work out as follows. The constructor waits up to 80 seconds, so a back end that prints its line after 30 seconds is picked up, where today the loop has already given up at 20. `runProgram` with its default goes from 90 to 360 seconds, and `runUntilEnded` with 2 becomes 8. With the variable unset, the factor is 1 and these limits are 20, 90 and 2, the same as now. Successful runs do not get slower either way, because a finished line, a closed pipe or an ended call still leaves the wait at once.

There is one side effect to keep in mind. A test that expects a wait to run out, such as one that checks that no ending arrives, takes longer by the same factor. A request's own idle time-out is not touched, so under a large factor such a wait could probably outlast it and then hear a failure. That only concerns runs where someone sets the variable, and it should be checked before a large factor becomes a habit. The constructor's comment speaks of "the 20 seconds", which stops being exact, so it has to refer to the deadline instead.

A check of this feature has to start a separate process, since the factor is read only once. It should pin down that an unset variable and "1" give the present limits, that "4" lets a child sleeping a little longer than the plain limit finish with its own exit status, and that "4x", "0.5" and "nan" each leave the limits alone and print the message. The cap is better checked on the parsing function alone, because waiting for it in real time makes no sense.

@@ -5,6 +5,10 @@
  * through startCall with a capturing request and a recording delegate, and runUntilEnded then
  * turns the loop until the delegate holds an ending. Settings are shared state: useGoldenSettings
  * also resets the base URLs, so useServer has to come after it.
+ *
+ * ZEL_TEST_TIME_SCALE=N, with N from 1 to 100, makes the waits for the back end's start, for a
+ * program's end and for a delegate's ending N times as long. It is meant for slow runs, such as
+ * those under a sanitizer.
  */
 #include "ServiceTesting.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,46 @@
 namespace service_testing {
 
 namespace detail {
+
+// The most a wait is stretched. A slip such as "1e9" would otherwise let a child that hangs hold up
+// the test run for good.
+constexpr double kMaxTimeScale = 100;
+
+// Takes the text of ZEL_TEST_TIME_SCALE, which is null when the variable is not set. An unset or
+// empty variable gives 1 quietly; a text that cannot be used gives 1 as well, but says so.
+double parseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number, so "4x" is refused. The comparison is negated because
+    // strtod also reads "nan", which compares false with everything.
+    if (*end != '\0' || !(scale >= 1)) {
+        std::fprintf(stderr, "ZEL_TEST_TIME_SCALE: \"%s\" is not a number of 1 or more, ignored\n", text);
+        return 1;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+// Read once, so that all waits of a test process use the same factor and a bad value is reported a
+// single time.
+double timeScale() {
+    static const double scale = parseTimeScale(std::getenv("ZEL_TEST_TIME_SCALE"));
+    return scale;
+}
+
+// The moment at which a wait for a child gives up. The seconds are those of a run at normal speed;
+// the time scale is applied here, so callers must not apply it again.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale())) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    // Floating-point seconds, so that fractions of a second need no rounding.
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 // Both members stay -1 when the pipe or the spawn failed, so a caller that sees a negative pid has
 // nothing to close or wait for.
@@ -114,10 +159,10 @@
     if (s.pid < 0) return;
     pid_ = s.pid;
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const detail::Deadline deadline(20);
     // Reads in steps of at most 100 ms until a whole line is there. A child that ends early closes
-    // the pipe and breaks the loop before the 20 seconds are over.
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // the pipe and breaks the loop before the deadline.
+    while (out.find('\n') == std::string::npos && !deadline.passed())
         if (!readSome(s.out, out, 100)) break;
     close(s.out);
     const std::string prefix = "listening on http://127.0.0.1:";
@@ -143,15 +188,15 @@
     detail::Spawned s = spawnWithPipe(path, args);
     if (s.pid < 0) return -1;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    const detail::Deadline deadline(timeoutSeconds);
+    while (!deadline.passed())
         if (!readSome(s.out, text, 100)) break;
     close(s.out);
     int status = 0;
     // The end of stdout is not the end of the process, so its exit is polled every 5 ms until the
     // same deadline.
     while (waitpid(s.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(s.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon.
             waitpid(s.pid, &status, 0);
@@ -309,8 +354,10 @@
     ZelService::create()->invoke(api, body, request, std::weak_ptr<ZelServiceDelegate>(delegate), loadingType);
 }
 
+// realSeconds is the limit of a run at normal speed. The clock does the waiting here, so the time
+// scale is applied to the argument and not through a Deadline.
 bool runUntilEnded(const RecordingDelegate& delegate, double realSeconds) {
-    return ns::Clock::runUntil([&] { return delegate.ended(); }, realSeconds);
+    return ns::Clock::runUntil([&] { return delegate.ended(); }, realSeconds * detail::timeScale());
 }
 
 std::size_t registrySize() { return ServiceQuence::getSharedInstance()->serviceArray().size(); }
